The context menu tests leave the actions behind several link and page entries unchecked, so a mislabelled command could go unnoticed. Cover what quick view, split view, new window, back, forward, reload, print, hide element and view source do, plus navigation state for a tab that can only go back.

The test for actions and flags looks up entries by label and compares what lies behind them, but it does so unevenly. In the link menu it checks the actions for opening a tab, opening an incognito tab, copying the address and opening the developer tools. For "Xem nhanh" it checks only the hint "Shift+bấm". In the page menu it checks that "Quay lại" is disabled and "Tiến" enabled, and it checks one hint, but no action.

That gap matters because the untested actions are easy to confuse. `act::NewWindow`, `act::Peek` and `act::Split` each hold a single `url`, and `act::Back`, `act::Forward`, `act::Reload` and their siblings hold nothing. If "Xem nhanh" carried `act::Split{"https://b.example/"}`, its label and hint would still be right and the present hint check would pass. With the new check the entry must equal `act::Peek{"https://b.example/"}`, so the same mistake fails. Likewise, "Tiến" carrying `act::Back{}` passes the present `enabled` check and fails the new comparison.

I extend this test rather than add expected actions to a table of whole menus, because it already pairs `find` with `ContextAction` comparisons. The link checks reuse `tab_menu`. For the page I build a second menu from `kTab`, which can go back but not forward. It is the mirror of `plain`, so "Quay lại" must now be enabled and "Tiến" disabled, which also catches a menu that ignores the history flags or swaps them.

I take the back action from the `kTab` menu and the forward action from `plain`, so each is checked where the entry can be used. What a disabled entry carries is not something a user can trigger, and I do not want to pin it. Both page menus get an empty item list, so "In…" has no engine command to send and must be the program's own `act::Print`. The new lookups dereference the result of `find` directly, as the neighbouring checks do; the labels themselves are probably pinned by a separate comparison of whole menus.

@@ -127,6 +127,11 @@
   EXPECT_EQ(tab_menu[0].action, ContextAction(act::OpenTab{"https://b.example/", false, false}));
   EXPECT_EQ(tab_menu[0].icon, "external");
   EXPECT_EQ(find(tab_menu, "Xem nhanh")->hint, "Shift+bấm");
+  // These three actions hold the same address and differ only in their type, so a mix-up between
+  // them would not show in the labels.
+  EXPECT_EQ(find(tab_menu, "Xem nhanh")->action, ContextAction(act::Peek{"https://b.example/"}));
+  EXPECT_EQ(find(tab_menu, "Mở liên kết ở chế độ chia màn hình")->action, ContextAction(act::Split{"https://b.example/"}));
+  EXPECT_EQ(find(tab_menu, "Mở liên kết trong cửa sổ mới")->action, ContextAction(act::NewWindow{"https://b.example/"}));
   EXPECT_EQ(find(tab_menu, "Mở liên kết trong tab ẩn danh")->action, ContextAction(act::OpenTab{"https://b.example/", true, true}));
   EXPECT_EQ(find(tab_menu, "Sao chép địa chỉ liên kết")->action, ContextAction(act::Copy{"https://b.example/"}));
   EXPECT_EQ(find(tab_menu, "Kiểm tra")->action, ContextAction(act::DevTools{}));
@@ -161,6 +166,19 @@
   EXPECT_FALSE(find(plain, "Quay lại")->enabled);
   EXPECT_TRUE(find(plain, "Tiến")->enabled);
   EXPECT_EQ(find(plain, "Quay lại")->hint, "Alt+←");
+  // The opposite tab, which can go back but not forward.
+  auto back_only = build_context_menu(page(), {}, kTab);
+  EXPECT_TRUE(find(back_only, "Quay lại")->enabled);
+  EXPECT_FALSE(find(back_only, "Tiến")->enabled);
+
+  // The engine offers no items here, so the page entries carry the program's own actions. Back and
+  // forward are each taken from the menu in which they are enabled.
+  EXPECT_EQ(find(back_only, "Quay lại")->action, ContextAction(act::Back{}));
+  EXPECT_EQ(find(plain, "Tiến")->action, ContextAction(act::Forward{}));
+  EXPECT_EQ(find(back_only, "Tải lại")->action, ContextAction(act::Reload{}));
+  EXPECT_EQ(find(back_only, "In…")->action, ContextAction(act::Print{}));
+  EXPECT_EQ(find(back_only, "Ẩn phần tử gây phiền…")->action, ContextAction(act::Zap{}));
+  EXPECT_EQ(find(back_only, "Xem nguồn trang")->action, ContextAction(act::ViewSource{}));
 }
 
 // std::string(n, c) repeats a single byte, which cannot build a run of "ệ" because that letter
